The four create functions in this file, one for Layer and three for LayerColor, each spell out the same sequence: allocate without throwing, run an init, autorelease and return the object on success, or delete it and return null on failure. They differ only in the class and the init call. Because this is ownership code, a fix made in one copy and missed in another would leak or mishandle a layer. We want that sequence stated once in the file, with each create function showing only what is particular to it. Signatures, results and failure behaviour must stay as they are.

Each of the four create functions has a seven-line body, and the bodies match except in two spots: the class after new (std::nothrow), and the call in the if condition. Layer::create uses Layer and init(), while the LayerColor overloads use init(), initWithColor(color) and initWithColor(color, width, height). The other statements, which are autorelease, the two returns and the delete, are identical. A reader who wants to know how the overloads differ has to compare 28 lines to find four short expressions.

The repetition matters because these lines decide who owns the object. On success the layer goes to the autorelease pool, and on failure it must be deleted before null is returned. If someone later changes one copy, for example to handle failure differently, nothing makes them change the other three. The present copies agree, so there is no wrong result to fix today. The aim is to keep them from drifting apart and to make the differences obvious.

My first thought is a function template that takes the class and a callable for the init. It doesn't work here, because Layer and LayerColor declare both their constructors and their destructors protected. A free template could neither run new on these classes nor delete a failed object. Making it a friend or a static member would mean changing the header, which I don't want for a purely internal cleanup. Passing in one lambda to allocate and another to delete would get round the access rule, but each create function would then be almost as long as it is now.

Another option is to have the shorter LayerColor overloads forward to the longest one. Then create() would have to name the default colour itself instead of leaving that to init(), and create(color) would have to find the default size before any layer exists instead of leaving that to initWithColor(color). That moves decisions out of the init functions, and the sequence would still exist twice, once for Layer and once for LayerColor. I prefer each overload to keep calling exactly the init it calls now.

So I use a small file-local macro, RETURN_NEW_LAYER, which takes the class and the init call. It expands inside the member function, so the protected constructor and destructor are accessible just as they are today. The macro forms a whole function body, and since all of its paths return, its name starts with RETURN to make that visible at the call. I undefine it just before NS_CC_END so that the name doesn't outlive the namespace block. The cost is that a debugger steps over the expansion as one line, which I accept for so short a sequence.

The commas need a check, because the preprocessor splits macro arguments on them. In initWithColor(color, width, height) they stand inside the call's own parentheses, so the whole call arrives as a single argument. The macro also declares a local called layer, which would clash with a parameter of the same name, but the parameters here are color, width and height.

Take LayerColor::create(Color4B(255, 0, 0, 128), 200, 100). At present it allocates a LayerColor and calls initWithColor with that colour, 200 and 100; if the call returns true, the layer is autoreleased and returned. The new line expands to the same statements in the same order, so the result is the same. If the init returns false, both forms delete the layer and return null. If the allocation itself yields null, the && skips the init, deleting a null pointer does nothing, and null is returned in both forms.

Nothing else has to change, since the signatures stay and callers get what they get now. A test should call all four create functions and check that each returns a non-null object of the right class, and that the three-argument form has the width and height it was given. The failure branch is harder to reach, because these functions always build the concrete class and so a test subclass with a failing init can't be slipped in. For that branch I rely on the expansion being the same statements as before.

@@ -17,6 +17,17 @@
 
 NS_CC_BEGIN
 
+// The whole body of a create function: INIT is the init call to make on the new TYPE. This is a
+// macro because the constructors and destructors are protected, which shuts out a free template.
+#define RETURN_NEW_LAYER(TYPE, INIT)            \
+    auto layer = new (std::nothrow) TYPE();     \
+    if (layer && layer->INIT) {                 \
+        layer->autorelease();                   \
+        return layer;                           \
+    }                                           \
+    delete layer;                               \
+    return nullptr
+
 Layer::Layer() {
     // Position refers to the lower-left corner, while scale and rotation still work about the
     // centre anchor set below.
@@ -25,13 +36,7 @@
 }
 
 Layer* Layer::create() {
-    auto layer = new (std::nothrow) Layer();
-    if (layer && layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    RETURN_NEW_LAYER(Layer, init());
 }
 
 bool Layer::init() {
@@ -45,33 +50,15 @@
 }
 
 LayerColor* LayerColor::create() {
-    auto layer = new (std::nothrow) LayerColor();
-    if (layer && layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    RETURN_NEW_LAYER(LayerColor, init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    auto layer = new (std::nothrow) LayerColor();
-    if (layer && layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    RETURN_NEW_LAYER(LayerColor, initWithColor(color));
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    auto layer = new (std::nothrow) LayerColor();
-    if (layer && layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    RETURN_NEW_LAYER(LayerColor, initWithColor(color, width, height));
 }
 
 bool LayerColor::init() {
@@ -156,4 +143,6 @@
     return "<LayerColor | Tag = " + std::to_string(_tag) + ">";
 }
 
+#undef RETURN_NEW_LAYER
+
 NS_CC_END
